The provider answer check accepts a translation whose numbers have changed. A protected token counts as kept as soon as its bytes turn up anywhere in the translated text, even inside a longer number. A unit that protects "10" therefore passes when the answer says "100 mm", and "DN50" passes when the answer says "DN500". In technical documents that is a wrong dimension reported as a valid result.

Such an answer should be refused with the existing protected-token message. A token that also stands properly elsewhere in the translation should still pass, as should a number directly followed by a unit.

The last stage of `validate_translation_outcome` goes through the `protected_tokens` of each unit and looks for each one with `found->second.find(token)`. The only failure is `std::string::npos`, so any occurrence of the bytes is enough. The existing comment says as much: it is a plain substring search, and position and count are not compared. Ignoring position and count is sensible, because a translation reorders words. Ignoring what touches the match is the mistake, because a number that gains a digit still contains the old number.

Take a unit with the text "Length 10mm". `keep_token` sees digits mixed with lower-case letters in "10mm" and keeps only the digit run, so the protected token is "10". If the provider answers "Länge 100 mm", `find("10")` returns the start of "100" and the check passes. Under the new rule the match ends between "0" and "0", two digits, so it is only a piece of a longer number. No other match exists, and the answer is refused with "provider changed or omitted protected token '10'" and the unit id.

Whole codes have the same problem. "DN50" has digits and no lower-case letters, so `keep_token` protects it in full, yet "DN500" contains it. The front edge is harmless there, but at the back edge a digit of the token meets a digit of the text. The front edge matters in the other direction: "10" must not be satisfied by "210". I therefore test both edges, and an edge disqualifies a match only when there is a digit on each side of it.

I considered a stricter word boundary that would also refuse letters next to the match. That contradicts what `keep_token` promises, namely that a unit or word beside a number may change. A translation that writes "10mm", "10 mm" or "10" followed directly by a non-ASCII unit is fine and has to stay fine. A dot cannot disqualify a match either, because "v1.25" keeps "1" and "25" as separate tokens, and both stand next to a dot in a faithful answer. Digit against digit is the one contact that always means a different number.

The other option is to extract longer tokens, for example "10mm" instead of "10". That would change what is protected and refuse translations that legitimately replace the unit, so extraction should keep giving the same tokens. The fault is in how a kept token is recognised in the answer, and the fix belongs there.

One bad match must not condemn the whole text. In "100 mm, then 10 mm" the first hit for "10" lies inside "100", but the second one stands alone, so the search has to continue after a rejected hit. It has to continue one byte further on, not after the end of the hit, because matches can overlap. With the token "1-1" and the text "11-1-1", the hit at offset 1 is refused because a digit precedes it, while the valid hit at offset 3 begins on the last byte of the first. Skipping three bytes would miss it and refuse a good answer.

Tokens that come from the source text must never fail against that same text, since an unchanged echo should still satisfy the token check. This holds by construction. `protected_translation_tokens` cuts maximal runs of token bytes, and digits are token bytes, so no digit touches a whole token from outside. `keep_token` in turn takes maximal digit runs inside a token. The native-stream units fill `protected_tokens` from exactly this function on their own text, so they get this guarantee. I want to state it in the comment above the extraction, because the check now relies on it.

To keep the two sides in agreement about what a digit is, I let the digit-run loop in `keep_token` and the new edge test share one small bounds-checked helper, `digit_at`. It answers false past the end, which also removes the separate size test from the inner loop. The runs it finds are the same as before: "10mm" still gives "10". An empty token is still accepted, now inside `holds_token`, and that early return also keeps the edge test from looking at the byte before an empty match.

For callers, the signature and the message text stay the same, and the existing wording "changed or omitted" already describes a "10" that became "100". What they will notice is that some answers that used to pass are now refused. `validate_translation_response` calls the outcome check first, so it becomes stricter too, and the unit isolation step uses it on single units. Those units probably go through the normal retry or failure handling, which is the right place for a wrong number.

A test should pin "10" refused against "100 mm" and "210 mm", and "DN50" refused against "DN500". It should pin "10" accepted against "10mm" and against "100 mm, then 10 mm", and "1" and "25" accepted against "v1.25". The overlapping case "1-1" in "11-1-1" deserves its own line, since a later simplification of the loop could easily break it. An echo of a source text with its extracted tokens should pass as well.

@@ -3,8 +3,9 @@
  * text that a translation must keep, and checks a provider's answer against its request. The check
  * runs in stages: ids, unknown or blank entries, missing answers, then protected tokens, and the
  * later stages rely on the earlier ones having passed. It reads the tokens from the request's
- * units and does not extract them itself. The only state kept between calls is one constant table
- * of counters, which drives the merging of diagnostics.
+ * units and does not extract them itself; a token counts as kept only where its digits are not a
+ * piece of a longer number. The only state kept between calls is one constant table of counters,
+ * which drives the merging of diagnostics.
  */
 #include "pdf/translation/TranslationProvider.h"
 
@@ -42,6 +43,40 @@
     default:
         return false;
     }
+}
+
+// True when byte i of the text is an ASCII digit; past the end there is none.
+bool digit_at(std::string_view text, std::size_t i)
+{
+    return i < text.size() && is_digit(static_cast<unsigned char>(text[i]));
+}
+
+// True when an edge of the match [at, end) falls between two digits, so that the match is only a
+// piece of a longer number: "10" in "100" or "210", "DN50" in "DN500". Letters may adjoin a number,
+// since the unit beside it is free to change, and so may a dot, since "v1.25" keeps "1" and "25".
+// The match must not be empty.
+bool splits_number(std::string_view text, std::size_t at, std::size_t end)
+{
+    const bool front = at > 0 && digit_at(text, at - 1) && digit_at(text, at);
+    const bool back = digit_at(text, end - 1) && digit_at(text, end);
+    return front || back;
+}
+
+// True when the token stands in the text byte for byte, in at least one place where it does not
+// split a number. An empty token asks for nothing.
+bool holds_token(std::string_view text, std::string_view token)
+{
+    if (token.empty())
+        return true;
+    std::size_t at = text.find(token);
+    while (at != std::string_view::npos) {
+        if (!splits_number(text, at, at + token.size()))
+            return true;
+        // One byte on, not past the match, because matches may overlap: in "11-1-1" the token
+        // "1-1" is refused at 1 and accepted at 3.
+        at = text.find(token, at + 1);
+    }
+    return false;
 }
 
 // Decides what of one token is protected: the whole token, only its digit runs, or nothing. The
@@ -71,12 +106,12 @@
     // beside them may change. "10mm" keeps "10"; "v1.25" keeps "1" and "25", because the dot ends
     // a run.
     for (std::size_t i = 0; i < token.size();) {
-        if (!is_digit(static_cast<unsigned char>(token[i]))) {
+        if (!digit_at(token, i)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < token.size() && is_digit(static_cast<unsigned char>(token[end])))
+        while (digit_at(token, end))
             ++end;
         kept.push_back(token.substr(i, end - i));
         i = end;
@@ -260,9 +295,9 @@
             continue;
         next = std::next(found);
         for (const std::string &token : unit.protected_tokens) {
-            // A plain substring search: the token must appear byte for byte, but its position and
-            // number of occurrences are not compared.
-            if (!token.empty() && found->second.find(token) == std::string::npos) {
+            // The token must appear byte for byte and not as a piece of a longer number, so "100"
+            // does not keep "10". Its position and number of occurrences are not compared.
+            if (!holds_token(found->second, token)) {
                 error = "provider changed or omitted protected token '" + token + "' for id: " + unit.id;
                 return false;
             }
@@ -286,7 +321,9 @@
 }
 
 // Cuts the text into maximal runs of token bytes and lets keep_token choose from each. "Valve
-// DN50, 10mm, DN50" yields "10" and "DN50": the word is dropped and the repeat removed.
+// DN50, 10mm, DN50" yields "10" and "DN50": the word is dropped and the repeat removed. Runs are
+// maximal, so no digit of the text adjoins the digits of a token taken from it. The outcome check
+// relies on this: a text always holds its own tokens.
 std::vector<std::string> protected_translation_tokens(const std::string &text)
 {
     std::vector<std::string_view> kept;
